The rules for reading and storing entry positions are written out more than once in the entry state. The start row 1 for a missing entry stands in both getters and twice in `remapRows`. The station column range 9 to 44 is spelled out in the fill key and again in the remap loop. The choice of oncoming table is made separately for fill rows, box rows and box cells. If one copy changes alone, lookups and remaps can disagree about the same row. Please state each of these rules once, with no change in behaviour for callers.

The entry state keeps its rows in two hashes, `fillRows_` and `boxRows_`, and the code that reads and writes them depends on three small rules. A missing entry counts as row 1, the station columns of an oncoming table share one fill row, and an oncoming number below 0 means `currentOncoming`. None of these rules has a single home today. Each is repeated inline wherever it is needed, so I have to compare several functions to be sure that they agree.

The start row is the plainest case. `fillRow` and `boxRow` each pass a literal 1 as the default to `value`, and `remapRows` does the same in both of its loops. That makes four copies of one fact. The two loops in `remapRows` also share a whole pattern: compute a key, read the row with default 1, apply `f`, and insert the result under the same key. Only the hash and the key type differ between them.

The station rule is riskier, because its two copies do not look alike. `fillKey` tests `col >= 9 && col <= 44` and collapses the column to 9. `remapRows` tests `c == 9` and sets `c` to 44, so that the loop continues at 45. The second test is correct only as long as it matches the first. If someone widened the range in `fillKey` alone, the loop would visit the extra column and apply `f` to the shared row a second time, which is easy to miss in a review.

The oncoming rule has three variants. `fillKey` replaces a negative number by `currentOncoming` for an oncoming table and forces 0 for any other table. `boxKey` makes the same replacement in a ternary, after it has returned early for the boxes that are not oncoming boxes. `boxCell` picks `currentOncoming` or 0 depending on the table of the box. These are all the same question, namely which oncoming table applies, and one function can answer it.

I want file-local helpers in an unnamed namespace rather than new private members. New members would have to be declared in the header, and nothing outside this code needs to know about them. The helper for the oncoming number only reads `currentOncoming`, which is a public field of `EntryState`, so it can take the state as a const reference. The two hashes are private, but the member functions can hand them to a helper as arguments. The helpers that read or remap one row are templates over the key type, because one hash is keyed by `quint32` and the other by `QString`.

I also consider wrapping each hash in a small class that knows its default row. That would remove the literal as well, but it would change the types of the private members in the header, which is too much for this gain. Named constants alone would be the other extreme: they would label 9 and 44 but leave the duplicated conditions and the duplicated remap step in place. I therefore combine two constants with a predicate, `isStationCol`, which both `fillKey` and the loop in `remapRows` use.

For a fill row, take column 30 of oncoming table 2. The present `fillKey` keeps the 2, collapses 30 to 9 and packs `0x20009`, since `TableKind::Oncoming` is the first enumerator and contributes 0 to the top byte. With the helpers, `isStationCol` is true for column 30, the column becomes `kFirstStationCol`, and `oncomingIndex` returns 2, so the key is `0x20009` again. For a box, take `Text5` with oncoming -1 while `currentOncoming` is 2. Both forms give the key `Text5#2`.

The remap loop deserves a closer look, because its condition changes form. Suppose an oncoming table is remapped with `cols` equal to 46 and an `f` that adds 1, and no entry exists yet. Today the loop handles columns 1 to 9, jumps to 44, and then handles 45, so the shared station row goes from 1 to 2. With the predicate, `c` still enters the range at 9, because it starts at 1 and grows by one. It then jumps to `kLastStationCol`, and the row is again 2. Without any jump, `f` would run 36 times on that row and leave 37.

One detail must survive the merge of the two remap steps. A missing entry is not only read as 1 but also stored as `f(1)`, even when `f` returns 1. `sameRows` compares the hashes directly, so an explicit 1 and an absent entry are different there. The shared helper must therefore always insert, and I do not add a shortcut for unchanged rows. The order stays the same too: fill rows first, then the boxes in the order of the list.

In `boxCell` I replace only the choice of the oncoming number. Calling `oncomingIndex` without a number gives `currentOncoming` for a box of an oncoming table and 0 for any other, exactly as the ternary does. The calculation of `col` and the return of `std::nullopt` for a negative `col` concern a different rule that has no second copy, so I leave them alone. The public signatures also stay as they are, so callers such as the table editing code and the script runner need no change.

A test for this should pin down behaviour, not the helpers. It should set the fill row of column 9 in one oncoming table and read it back through columns 30 and 44, while columns 8 and 45 still read 1. It should remap an oncoming table with an `f` that adds 1 and expect 2 for a station column, which proves that the shared row is mapped once. It should also check that a negative oncoming number follows `currentOncoming` for both `fillRow` and `boxRow`, and that the number is ignored for a table such as `Track`.

@@ -11,21 +11,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The station columns of an oncoming table share one fill row, kept under the first of them.
+constexpr int kFirstStationCol = 9;
+constexpr int kLastStationCol = 44;
+
+bool isStationCol(TableKind table, int col) {
+    return table == TableKind::Oncoming && col >= kFirstStationCol && col <= kLastStationCol;
+}
+
+// The oncoming table a call means: a negative number stands for the current one, and tables other
+// than Oncoming always use 0.
+int oncomingIndex(const EntryState& state, TableKind table, int oncoming = -1) {
+    if (table != TableKind::Oncoming) return 0;
+    return oncoming < 0 ? state.currentOncoming : oncoming;
+}
+
+// The row kept under key; a missing entry reads as 1.
+template <typename Key>
+int rowAt(const QHash<Key, int>& rows, const Key& key) {
+    return rows.value(key, 1);
+}
+
+// Stores f(row) under key. A missing entry is stored as f(1), so it is explicit afterwards.
+template <typename Key>
+void remapRow(QHash<Key, int>& rows, const Key& key, const std::function<int(int)>& f) {
+    rows.insert(key, f(rowAt(rows, key)));
+}
+
+} // namespace
+
 // Table goes in the top byte, oncoming in the next byte and column in the low 16 bits. Tables
 // other than Oncoming always use oncoming 0, and Oncoming columns 9 to 44 all collapse to 9. For
 // example, column 30 of oncoming table 2 gets the same key as column 9 of table 2.
 quint32 EntryState::fillKey(TableKind table, int col, int oncoming) const {
-    if (table == TableKind::Oncoming) {
-        if (oncoming < 0) oncoming = currentOncoming;
-        if (col >= 9 && col <= 44) col = 9;
-    } else {
-        oncoming = 0;
-    }
-    return (quint32(table) << 24) | (quint32(oncoming & 0xff) << 16) | quint32(col & 0xffff);
+    const int index = oncomingIndex(*this, table, oncoming);
+    if (isStationCol(table, col)) col = kFirstStationCol;
+    return (quint32(table) << 24) | (quint32(index & 0xff) << 16) | quint32(col & 0xffff);
 }
 
 int EntryState::fillRow(TableKind table, int col, int oncoming) const {
-    return fillRows_.value(fillKey(table, col, oncoming), 1);
+    return rowAt(fillRows_, fillKey(table, col, oncoming));
 }
 
 void EntryState::setFillRow(TableKind table, int col, int row, int oncoming) {
@@ -40,11 +67,11 @@
 // box keys by its bare name.
 QString EntryState::boxKey(const QString& textBox, int oncoming) const {
     if (!isOncomingBox(textBox)) return textBox;
-    return textBox + u'#' + QString::number(oncoming < 0 ? currentOncoming : oncoming);
+    return textBox + u'#' + QString::number(oncomingIndex(*this, TableKind::Oncoming, oncoming));
 }
 
 int EntryState::boxRow(const QString& textBox, int oncoming) const {
-    return boxRows_.value(boxKey(textBox, oncoming), 1);
+    return rowAt(boxRows_, boxKey(textBox, oncoming));
 }
 
 void EntryState::setBoxRow(const QString& textBox, int row, int oncoming) {
@@ -53,19 +80,13 @@
 
 void EntryState::remapRows(TableKind table, int oncoming, int cols, const QStringList& boxes,
                            const std::function<int(int)>& f) {
-    // Column 0 is never remapped. After c reaches 9 in an oncoming table, c jumps to 44 and then
-    // to 45, so the shared station row is mapped once, not 36 times.
+    // Column 0 is never remapped. From the first station column c jumps to the last one, so the
+    // row they share is mapped once, not 36 times.
     for (int c = 1; c < cols; ++c) {
-        const quint32 key = fillKey(table, c, oncoming);
-        // A missing entry is read as 1 and stored as f(1), so after a remap every column up to
-        // cols has an explicit entry.
-        fillRows_.insert(key, f(fillRows_.value(key, 1)));
-        if (table == TableKind::Oncoming && c == 9) c = 44; // the station columns share one row
+        remapRow(fillRows_, fillKey(table, c, oncoming), f);
+        if (isStationCol(table, c)) c = kLastStationCol;
     }
-    for (const QString& box : boxes) {
-        const QString key = boxKey(box, oncoming);
-        boxRows_.insert(key, f(boxRows_.value(key, 1)));
-    }
+    for (const QString& box : boxes) remapRow(boxRows_, boxKey(box, oncoming), f);
 }
 
 void EntryState::reset() {
@@ -86,7 +107,7 @@
     // With no limit selected the result is -1, and no cell is returned.
     const int col = it->second != 0 ? it->second : selectedLimit ? 78 + 2 * *selectedLimit : -1;
     if (col < 0) return std::nullopt;
-    return BoxCell{it->first, it->first == TableKind::Oncoming ? currentOncoming : 0, boxRow(textBox), col};
+    return BoxCell{it->first, oncomingIndex(*this, it->first), boxRow(textBox), col};
 }
 
 bool EntryState::boxShowsCell(const QString& textBox, TableKind table, int oncoming, int row, int col) const {
